A depth or speed setting whose metadata lacks an option list for the shown unit keeps the options of the previously shown unit. After feet, a setting without a fathoms list still offers the feet numbers, now labelled as fathoms. The only remedy today is to write out a list for each unit by hand.

Let the metadata flag "deriveUnitLists=true" fill the missing lists of that measurement with the common options, converted from the source unit. Lists that are written in the metadata must keep priority, options that are not numbers must keep their text, and settings without the flag must behave as they do now.

The constructor copies each unit list that it finds in the metadata into the matching member, and a unit whose tag is absent keeps an empty list. When updateEnumListForUnit() looks up such a unit, options.size() is 0, which differs from enumList.size(), so enumListInDisplayUnit is not replaced. It still holds whatever the previous unit showed, so the result depends on the order in which the user switched units.

Take "unit=m measurement=depth changeable=true enumList=5;10;20 enumListFeet=15;30;60", shown in metres, then feet, then fathoms. Under the present lines, the fathoms step compares 0 with 3, writes the debug message and leaves 15;30;60 on screen with fathoms as the unit. The option values in the source unit are the shown list converted back, so the first option probably becomes about 27.4 m instead of 5 m. Switching back to metres does not repair this, because that metadata has no metres list either.

With "deriveUnitLists=true" added to the same text, the feet list stays 15;30;60 as written. The fathoms list is filled from 5;10;20 m, which is about 2.7, 5.5 and 10.9 fathoms, and the metres list becomes exactly 5;10;20. All three lists then have three options, so the size test passes for each depth unit, and the order of switching no longer matters. The number of decimals is decided by convertUnits(), which receives this descriptor and therefore probably respects its decimals setting; I still have to check that for small steps.

I considered converting inside updateEnumListForUnit() at the moment when a list turns out to be missing. That is the wrong moment, because enumList may by then have been recomputed from rounded shown values, and repeated switching could make the options drift. In the constructor, enumList still holds the options as the metadata gives them, provided the lists are filled before the first updateEnumListForUnit() call. The lists are filled once and stored in the existing members, so the later lookup needs no new branch. Filling them after the token loop also means that the position of the flag in the metadata is irrelevant.

I make this opt-in rather than the new default. Keeping the shown options is the documented behaviour for a missing list, and some settings may rely on it, for example when the same numbers are meant to serve two units. Hand-picked steps such as 15;30;60 also read better than converted ones, so the author of the metadata should decide. For the same reason a written list always wins, even one of the wrong length: replacing it silently would hide a mistake that the debug message reports today.

The unit tables mix depth and speed, so I need to know which measurement each unit belongs to; otherwise a depth setting would receive a list in knots. A third table in the same order as unitTexts answers that. The source unit must be in the table and belong to the setting's measurement as well. If it is not, I derive nothing, because I cannot be sure that the conversion knows that unit.

Not every option has to be a number. An entry such as "Off" has no meaningful conversion, so it keeps its text, with underscores turned into blanks just as in the written lists. The source unit's own list is also copied without conversion, so that a value with more decimals than the conversion gives is not rounded. How such a text behaves when it is converted back to the source unit is the same question as for a written list containing it, and I leave that alone.

A test should switch metres, feet, fathoms and back to metres with the flag, and expect the written feet list, converted fathoms and the original metres options. It should repeat the sequence without the flag to pin the present behaviour. Further cases are a speed setting, a text option, and a written list with too few options, which must stay unused and must not be replaced by a derived one. The comments that describe a unit without a list need to mention the derived lists too.

@@ -1,6 +1,8 @@
 /*
  * Gives an option list a separate set of shown options per unit. The constructor lets the base
  * read the common options, then collects the unit lists and applies the one for the shown unit;
+ * with "deriveUnitLists=true" in the metadata it first fills the missing lists of the measurement
+ * with the common options converted from the source unit.
  * updateGUI() in the base repeats that last step later. Applying a list replaces the shown options
  * and may then recompute the source values from them. Lists of equal length keep the current index
  * valid throughout.
@@ -25,6 +27,21 @@
     QStringLiteral("m/s"), QStringLiteral("kn"), QStringLiteral("mi/h"),
 };
 
+// The measurement each unit belongs to, in the order of unitTexts.
+const QStringList unitMeasurements{
+    QStringLiteral("depth"), QStringLiteral("depth"), QStringLiteral("depth"),
+    QStringLiteral("speed"), QStringLiteral("speed"), QStringLiteral("speed"),
+};
+// Asks for the lists that the metadata leaves out to be converted from the common options.
+const QString deriveListsFlag = QStringLiteral("deriveUnitLists=true");
+
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 EnumWithDifferentUnitsPropertyInfo::EnumWithDifferentUnitsPropertyInfo(const QString& metadata, QObject* sourceObject)
@@ -43,19 +60,38 @@
         if (tag >= 0)
             *unitList(tag) = metadata.value(item).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(';'));
     }
+    // The common options are still those of the metadata here; applying a list below may recompute them.
+    const int sourceIndex = unitTexts.indexOf(unit);
+    if (metadata.indexOfKey(deriveListsFlag) >= 0 && sourceIndex >= 0
+        && unitMeasurements.at(sourceIndex) == measurement) {
+        const QStringList commonOptions = enumList;
+        for (int index = 0; index < unitTexts.size(); ++index) {
+            // A written list wins, even one of the wrong length: that mistake is still reported.
+            if (unitMeasurements.at(index) != measurement || !unitList(index)->isEmpty())
+                continue;
+            for (QString option : commonOptions) {
+                if (index != sourceIndex && isNumber(option))
+                    option = convertUnits(this, option, unit, unitTexts.at(index));
+                else
+                    option.replace(QLatin1Char('_'), QLatin1Char(' '));
+                unitList(index)->append(option);
+            }
+        }
+    }
     // The base constructor has set the shown options to the source values, so the unit's own list
     // must be applied now. In a constructor this call reaches this class's version, not that of a
     // further derived class.
     updateEnumListForUnit();
 }
 
-// A unit without a list of its own, or whose list has another number of options, keeps the list shown.
+// A unit with neither a written nor a derived list, or whose list has another number of options, keeps
+// the list shown.
 void EnumWithDifferentUnitsPropertyInfo::updateEnumListForUnit()
 {
     const int unitIndex = unitTexts.indexOf(displayUnit);
     if (unitIndex >= 0) {
         const QStringList& options = *unitList(unitIndex);
-        // A unit without a list has an empty one and fails this test as well. With three options
+        // A unit without a written or derived list has an empty one and fails this test as well. With three options
         // but two in feet, index 2 would have nothing to show.
         if (options.size() == enumList.size())
             enumListInDisplayUnit = options;
